engine_record only gives whole-season totals, so a poor year in the table cannot be explained: nothing shows which weeks, teams or games the engine got wrong. Add `--year YEAR`, which plays that season alone and prints its record week by week, its record team by team, and the games whose winner the engine did not name, with their scores. Say so when play stops early because a result is missing. A year without a season folder is an error, and `--year` beside `--update` or `--check` is a usage error. The README section and the chart must not change.

The tool plays each season through its real results and then keeps almost nothing of it. In the loop of `season_rows`, the vector that `play_through` returns goes straight into `tally`, and only the year and two tallies reach a `Row`. Every `Call` knows its week, both teams, the team the engine named and the real winner, so the answer to "where did the engine go wrong in that year" exists for a moment and is then thrown away.

The need is therefore not new computation but a way to keep one season's calls and print them. I want a struct that holds the year, the season, the results and the calls together. The season is needed for team names, week labels and the shape of the league, and the results are needed because a `Call` carries no points.

The main constraint is the README. `--check` exits 1 when the section or the chart differs from what the tool writes, so an extra column in the existing table would make it fail until the README is rewritten as well. A separate report behind an option leaves the existing outputs alone. It also suits the use better, because week and team detail for every season would swamp a README.

`season_rows` and the new report should read a season in the same way, so I move that step into `play_season`: facts, then results, then the calls. `season_rows` calls it and tallies `played.calls` with the same league as before, so its rows hold the same values. The test of what counts as a season folder becomes `is_season_folder`, with the same three conditions: a directory, a name of digits, and a `schedule.csv` inside.

With `--year`, only the requested folder is played. If it is not a season folder, `season_of_year` throws a `std::runtime_error` with the seasons folder and the year in its message, much as `season_rows` does when it finds no season at all. I place the new branch inside the existing `try` in `main`, so this error and any damaged CSV file are reported through the same handler.

The command line needs some care. `read_command` is shared with another tool and accepts `--update`, `--check` and a single folder option, so it returns nothing for `--year`. Teaching it a second option would mean changing a shared header for the sake of one tool. Instead, `take_year` pulls `--year` and its value out first and hands the remaining arguments to `read_command`.

`take_year` only takes the pair when the value is all digits and no year has been taken yet. Anything else stays in the list, and `read_command` judges it as it does today. So `--year abc` and a second `--year 1993` both end in the usage message. `--year` together with a mode is refused too, because a single season is neither the section nor the chart that those modes deal with.

Take `engine_record --year 1992`. Under the present lines `read_command` meets an unknown argument, `command` is empty, and the tool prints the usage line and returns 2. Under the new lines `year` holds "1992", the remaining list is just the program's name, `mode` is empty, and the report for `data/seasons/1992` goes to standard output with status 0. `engine_record --check README.md --year 1992` returns 2 both before and after.

The report has three tables. The weeks table has one row for each week in which games were counted, with its number and label, followed by rows for the regular season, the playoffs and the whole season. I get each row from the existing `tally` rather than counting again, so a tie is treated exactly as in the README: it counts as a game and is right for nobody. `whole_tally` adds the two parts that `tally` returns, since a single week falls in one part while a team's games may fall in both.

The teams table shows how the engine misjudges a team, which a share alone cannot. One column counts the games in which the team was named and did not win, the other the games it won without being named. Suppose a team plays three games: it is named and wins, is named and loses, and wins when its opponent is named. Its row shows 3 games, 1 right, 1 named in vain and 1 won unnamed. A tie in which the opponent was named adds to neither of the last two columns, which is correct, because the team was neither overrated nor a winner.

The last table lists the calls where `named` differs from `winner`. Since `play_through` always names the host or the visitor and writes 0 as the winner of a tie, this condition is the exact complement of a right call, ties included. A visitor 7 that beats host 3 by 24 to 17 while the engine names 3 appears with the score 24-17, visitor first. The points come from `result_of` for the same week and teams. Each call was built from a result found that way, so I dereference the pointer without a separate branch.

A season in progress is the edge case that could mislead. `play_through` returns at the first week with a game that has no result, and a report that simply ended there would look like a short season. `stopped_before` looks past the last counted week for the first one that has scheduled games. If results are complete through week 9 and one game of week 10 is missing, the report opens by saying that play stops before week 10. Weeks without scheduled games, such as playoff weeks not yet drawn, do not trigger the message.

If even the first week is incomplete, there are no calls at all. The report then says that play stops before week 1, and the sum rows show zero games. I prefer this to an error, because the folder is a valid season and the message explains the zeros.

A test should first pin down that `--check` still succeeds on the current README and chart, as that guards the shared reading code. For the report, it should confirm that the whole-season row equals the sum of the week rows, that the number of listed games equals games minus engine right, and that a tie appears in that list. It should also cover a missing result in a middle week, a year without a folder, `--year` without a number, and `--year` beside `--check`.

@@ -6,6 +6,9 @@
 //   engine_record --update README.md   rewrite the section between the markers and
 //                                      the chart, doc/engine-record.svg beside it
 //   engine_record --check README.md    exit 1 when either differs
+//   engine_record --year YEAR          play that season alone and print its weeks, its
+//                                      teams and the games whose winner the engine did
+//                                      not name
 //
 // The seasons are read from data/seasons/ beside the README unless --seasons FOLDER
 // names another folder of YEAR folders.
@@ -24,6 +27,7 @@
 #include "engine_record.h"
 #include "readme_section.h"
 #include "season/facts.h"
+#include "season/games.h"
 #include "season/safe_save.h"
 
 namespace fs = std::filesystem;
@@ -40,27 +44,51 @@
   tp::record::SeasonRecord record;
 };
 
+// A season played through its real results, with every call the engine made.
+struct PlayedSeason {
+  std::string year;
+  tp::Season season;  // as its facts describe it, before its first week
+  std::vector<tp::Result> results;
+  std::vector<tp::record::Call> calls;
+};
+
 bool all_digits(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A YEAR folder with a schedule.
+bool is_season_folder(const fs::path& folder) {
+  return fs::is_directory(folder) && all_digits(folder.filename().string()) && fs::exists(folder / "schedule.csv");
+}
+
+PlayedSeason play_season(const fs::path& folder) {
+  PlayedSeason played;
+  played.year = folder.filename().string();
+  played.season = tp::read_season_facts(folder).season;
+  played.results = tp::read_results(folder, played.season);
+  played.calls = tp::record::play_through(played.season, played.results);
+  return played;
+}
+
+// The one season of `year`, played through.
+PlayedSeason season_of_year(const fs::path& seasons, const std::string& year) {
+  const fs::path folder = seasons / year;
+  if (!is_season_folder(folder)) throw std::runtime_error(seasons.string() + " holds no season " + year);
+  return play_season(folder);
 }
 
 // Every YEAR folder with a schedule, in year order.
 std::vector<Row> season_rows(const fs::path& seasons) {
   std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(seasons)) {
-    if (entry.is_directory() && all_digits(entry.path().filename().string()) &&
-        fs::exists(entry.path() / "schedule.csv")) {
-      folders.push_back(entry.path());
-    }
+    if (is_season_folder(entry.path())) folders.push_back(entry.path());
   }
   if (folders.empty()) throw std::runtime_error(seasons.string() + " holds no season");
   std::sort(folders.begin(), folders.end());
   std::vector<Row> rows;
   for (const fs::path& folder : folders) {
-    const tp::SeasonFacts facts = tp::read_season_facts(folder);
-    const std::vector<tp::Result> results = tp::read_results(folder, facts.season);
-    rows.push_back({folder.filename().string(),
-                    tp::record::tally(tp::record::play_through(facts.season, results), facts.season.league)});
+    const PlayedSeason played = play_season(folder);
+    rows.push_back({played.year, tp::record::tally(played.calls, played.season.league)});
   }
   return rows;
 }
@@ -84,6 +112,14 @@
   sum.engine_right += more.engine_right;
   sum.home_right += more.home_right;
   return sum;
+}
+
+// The calls counted as one tally, regular weeks and playoffs together.
+tp::record::Tally whole_tally(const std::vector<tp::record::Call>& calls, const tp::League& league) {
+  const tp::record::SeasonRecord parts = tp::record::tally(calls, league);
+  tp::record::Tally both = parts.regular;
+  both += parts.playoffs;
+  return both;
 }
 
 std::string record_section(const std::vector<Row>& rows) {
@@ -108,6 +144,99 @@
   return out;
 }
 
+// The calls that `wanted` holds for, in the order of play.
+template <typename Wanted>
+std::vector<tp::record::Call> calls_where(const PlayedSeason& played, Wanted wanted) {
+  std::vector<tp::record::Call> calls;
+  for (const tp::record::Call& call : played.calls) {
+    if (wanted(call)) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The week play stopped before, as a game of it has no result; 0 when none was left out.
+int stopped_before(const PlayedSeason& played) {
+  const int last = played.calls.empty() ? 0 : played.calls.back().week;
+  for (int week = last + 1; week <= played.season.league.weeks(); ++week) {
+    if (!tp::games_of_week(played.season, week).empty()) return week;
+  }
+  return 0;
+}
+
+// A row for each week with games counted, then the sums.
+std::string weeks_table(const PlayedSeason& played) {
+  const tp::League& league = played.season.league;
+  std::string out;
+  out += "| Week | Label | Games | Engine right | Home team right |\n";
+  out += "| ---: | :--- | ---: | ---: | ---: |\n";
+  for (int week = 1; week <= league.weeks(); ++week) {
+    const std::vector<tp::record::Call> calls =
+        calls_where(played, [week](const tp::record::Call& call) { return call.week == week; });
+    if (calls.empty()) continue;
+    out += "| " + std::to_string(week) + " | " + played.season.week_label[week] + " | " +
+           tally_cells(whole_tally(calls, league)) + " |\n";
+  }
+  const tp::record::SeasonRecord record = tp::record::tally(played.calls, league);
+  out += "| | Regular season | " + tally_cells(record.regular) + " |\n";
+  out += "| | Playoffs | " + tally_cells(record.playoffs) + " |\n";
+  out += "| | Whole season | " + tally_cells(whole_tally(played.calls, league)) + " |\n";
+  return out;
+}
+
+// A row for each team, in team order: how often the engine was right about its games,
+// and how often it thought too much or too little of the team.
+std::string teams_table(const PlayedSeason& played) {
+  const tp::League& league = played.season.league;
+  std::string out;
+  out += "| Team | Games | Engine right | Named, did not win | Won, not named |\n";
+  out += "| :--- | ---: | ---: | ---: | ---: |\n";
+  for (int team = 1; team <= league.teams; ++team) {
+    const std::vector<tp::record::Call> calls = calls_where(
+        played, [team](const tp::record::Call& call) { return call.visitor == team || call.host == team; });
+    const auto named_in_vain = std::count_if(calls.begin(), calls.end(), [team](const tp::record::Call& call) {
+      return call.named == team && call.winner != team;
+    });
+    const auto won_unnamed = std::count_if(calls.begin(), calls.end(), [team](const tp::record::Call& call) {
+      return call.winner == team && call.named != team;
+    });
+    const tp::record::Tally sum = whole_tally(calls, league);
+    out += "| " + played.season.team_name[team] + " | " + std::to_string(sum.games) + " | " +
+           count_and_share(sum.engine_right, sum.games) + " | " + std::to_string(named_in_vain) + " | " +
+           std::to_string(won_unnamed) + " |\n";
+  }
+  return out;
+}
+
+// The games whose winner the engine did not name, ties among them, in the order of play.
+std::string misses_table(const PlayedSeason& played) {
+  const auto& name = played.season.team_name;
+  std::string out;
+  out += "| Week | Visitor | Host | Score | The engine named |\n";
+  out += "| ---: | :--- | :--- | ---: | :--- |\n";
+  for (const tp::record::Call& call :
+       calls_where(played, [](const tp::record::Call& each) { return each.named != each.winner; })) {
+    // Never null: the call was made from this result.
+    const tp::Result* result = tp::result_of(played.results, call.week, tp::Game{call.visitor, call.host});
+    out += "| " + std::to_string(call.week) + " | " + name[call.visitor] + " | " + name[call.host] + " | " +
+           std::to_string(std::lround(result->visitor_points)) + "-" +
+           std::to_string(std::lround(result->host_points)) + " | " + name[call.named] + " |\n";
+  }
+  return out;
+}
+
+// What --year prints.
+std::string season_report(const PlayedSeason& played) {
+  std::string out = "The engine's record in " + played.year + "\n\n";
+  if (const int week = stopped_before(played); week != 0) {
+    out += "Play stops before week " + std::to_string(week) + ": a game of it has no result.\n\n";
+  }
+  out += weeks_table(played) + "\n";
+  out += teams_table(played) + "\n";
+  out += "Games whose winner the engine did not name (the visitor's points first):\n\n";
+  out += misses_table(played);
+  return out;
+}
+
 // A coordinate or share for the chart, one decimal.
 std::string fixed1(double value) {
   char text[32];
@@ -210,16 +339,36 @@
 }
 
 
+// Takes "--year YEAR" out of the command line into `year` and returns the other
+// arguments, the program's name first. A second --year, or one without a number after
+// it, stays among them for read_command to judge.
+std::vector<char*> take_year(int argc, char** argv, std::optional<std::string>& year) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && !year && std::string_view(argv[i]) == "--year" && all_digits(argv[i + 1])) {
+      year = argv[++i];
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return rest;
+}
+
 int usage() {
-  std::cerr << "usage: engine_record [--update README.md | --check README.md] [--seasons FOLDER]\n";
+  std::cerr << "usage: engine_record [--update README.md | --check README.md | --year YEAR] [--seasons FOLDER]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<tp::readme::Command> command = tp::readme::read_command(argc, argv, "--seasons");
+  std::optional<std::string> year;
+  std::vector<char*> rest = take_year(argc, argv, year);
+  std::optional<tp::readme::Command> command =
+      tp::readme::read_command(static_cast<int>(rest.size()), rest.data(), "--seasons");
   if (!command) return usage();
+  // One season is neither the section nor the chart, so it goes with no mode.
+  if (year && !command->mode.empty()) return usage();
   const std::string& mode = command->mode;
   const fs::path& readme = command->readme;
   const fs::path folder = command->folder.value_or(command->project_data() / "seasons");
@@ -227,6 +376,10 @@
   std::string section;
   std::string chart;
   try {
+    if (year) {
+      std::cout << season_report(season_of_year(folder, *year));
+      return 0;
+    }
     const std::vector<Row> rows = season_rows(folder);
     section = record_section(rows);
     chart = record_chart(rows);
